Rounded corners have no row range worked out from geometry. The tests pin down only that they are left to the scan, not that the rows the scan measures are sufficient. If that measurement came out too small, a corner would silently lose writes in the banded replay. We want random rounded corners checked, so that their measured rows hold every row they write and stay within the clip rows.

The opening comment says the recorded range must hold every measured row, because a range that is too small loses writes. That comparison needs a range from `PrimitiveRows`. For a `roundCorner` there is none: `PrimitiveRows` answers false, and the test just above the insertion point asserts exactly that. In that case the caller measures the primitive with its own scan, so the measured box becomes the recorded range. Nothing here then asks whether that box is large enough. The phrase "of every kind" in the opening comment therefore claims more than is tested.

For this kind the useful reference is what the drawing actually writes. Comparing the measurement with itself would prove nothing. The fixture's helpers already provide both sides: `Measured` runs the scan in measuring mode, and `Written` draws into preset fields and finds the rows that changed. I could go through `PrimitiveRecorder` and read the rows stamped on the kept primitive, but that would mix the recorder's bookkeeping into a question about the scan. A direct comparison gives a clearer failure. `artInside` stays out, because drawing it calls the host, which random geometry cannot stand in for.

Take a corner whose drawing writes rows 11 to 19, so `written` is top 11 and bottom 20, and suppose a faulty measurement gives top 12 and bottom 20. The present test passes, since it only looks at the false answer from `PrimitiveRows`. With the new test, `ASSERT_LE(measured.top, written.top)` compares 12 with 11 and fails, naming the case. A correct measurement of 10 to 20 passes, because a box may be larger than what is written. I do not require equality: a sector rarely fills its box, and extra rows are harmless once the replay clips to bands.

Several cases need care. A corner can miss the clip rectangle, have a centre that is not a number, or meet an empty clip, and then it writes nothing. Such a case has no written rows to hold, so it is skipped after the clip check. That check applies only when the measurement is not empty, because an empty range has no meaningful top or bottom. When something is written, the measurement must not be empty, and I assert that before comparing the ends. The clip, the interval, the pixels per point and the drawing mode all vary from case to case, so the check does not rest on a single set-up.

A random test can also pass because no case ever draws, so I count the corners that write and require at least one. I keep that threshold low on purpose: how many random pairs of normals give a drawable sector depends on the corner's set-up, and I have not measured it. The opening comment needs correcting too. It should limit the geometry comparison to the kinds bounded that way and say what rounded corners are checked against. No production code has to change.

@@ -1,8 +1,9 @@
 // The rows a primitive is recorded with, from its geometry alone, against the
-// rows its own scan measures: for many random primitives of every kind, under
-// random clip rectangles and intervals, the recorded range must hold every
-// measured row (the replay clips to bands, so a larger range changes nothing,
-// a smaller one loses writes).
+// rows its own scan measures: for many random primitives of every kind bounded
+// that way, under random clip rectangles and intervals, the recorded range must
+// hold every measured row (the replay clips to bands, so a larger range changes
+// nothing, a smaller one loses writes). Rounded corners are recorded with the
+// measured rows themselves: those are held against the rows the corner writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,32 @@
     EXPECT_FALSE(PrimitiveRows(RandomPrimitive(PrimitiveKind::artInside), Limits(), rows));
 }
 
+// A rounded corner's rows are the ones its scan measures: they must hold every
+// row the corner writes and stay within the clip rectangle's rows.
+TEST_F(PrimitiveRowsTest, TheMeasuredRowsOfARoundCornerHoldEveryRowItWrites) {
+    const double intervals[] = {3.0, 7.5, 8.0, 13.3};
+    int wroteSome = 0;
+    for (int i = 0; i < 6000; ++i) {
+        engine.m_clipRect = RandomClip();
+        SetInterval(intervals[i % 4]);
+        engine.m_pixelsPerPoint = i % 3 == 0 ? 1.0 : 4.0;
+        SetMode(i % 7 == 0 ? kDrawCover : kDrawNormal);
+        const Primitive p = RandomPrimitive(PrimitiveKind::roundCorner);
+        const RowRange measured = Measured(p);
+        const RowRange written = Written(p);
+        if (!measured.IsEmpty()) {
+            EXPECT_GE(measured.top, engine.m_clipRect.top) << "case " << i;
+            EXPECT_LE(measured.bottom, engine.m_clipRect.bottom) << "case " << i;
+        }
+        if (written.IsEmpty()) continue;
+        ++wroteSome;
+        ASSERT_FALSE(measured.IsEmpty()) << "case " << i;
+        ASSERT_LE(measured.top, written.top) << "case " << i;
+        ASSERT_GE(measured.bottom, written.bottom) << "case " << i;
+    }
+    EXPECT_GT(wroteSome, 0) << "no corner reaches the grid";
+}
+
 TEST_F(PrimitiveRowsTest, ShapesOutsideTheClipRowsOrNotANumberHaveNoRows) {
     engine.m_clipRect = IntRect{0, 10, kWidth, 20};
     Primitive dot{};
